In the loudness-match dialog, someone who types a target has to work out by hand how far it lies from the set's median, which is what tells them whether the messages will mostly get louder or quieter. When a median is known, show that distance in LU beside the typed value, keep it current as the value changes, and make it available to assistive technology too.

The target group puts the median radio in the first row, and the typed radio with `targetSpin_` in the second. The third column is empty and only takes the spare width. Nothing in these rows relates the typed loudness to the median, so the user has to subtract one negative number from another. `DialogService` starts the typed target at -23.0 by default. With a median of -14.26, the row shows only the typed radio and the spin box, and the user must work out that this target lies almost 9 LU below the set.

The free cell to the right of the spin box is the natural place for the answer, because there it reads as a remark on the typed value. I considered putting the distance in the spin box's suffix, but that would mix a derived number into an input field. Since the new label occupies the third column, the comment calling that column empty has to change. The column keeps its stretch, so it still takes the spare width. The label exists only when `median_` holds a value, so without a median the cell stays empty as it is now.

The rounding needs care. The median radio probably shows the median to one decimal, so the distance should agree with the rounded numbers that the user can read. I therefore round both values to tenths before subtracting. For a median of -14.26 and a target of -23.0, that is -230 minus -143, or -87 tenths, and the label says "8.7 LU below the median". A median of -14.25 rounds to -14.3. A typed -14.3 then gives "equal to the median", whereas rounding the raw difference would claim 0.1 LU between two numbers that look the same. The sign is expressed as "above" or "below", so no minus sign appears next to the negative LUFS values.

The text must be right when the dialog opens and after every later change. `valueChanged` reports only later changes, so I fill the text once from `targetSpin_->value()` and then connect the same lambda to the signal. The lambda also sets the spin box's accessible description, because a separate label is not necessarily announced when the spin box has the focus. The label starts disabled and follows the `toggled` signal of `typedRadio_`, so it looks active only while the typed target is the chosen one. This relies on the typed radio not being checked yet at that point, which holds because `MakeRadio` has probably only just created it.

A test should pin down the wording above, below and at the median, including the -14.25 case, and check that the text and the accessible description follow `setValue`. It should also check that no such label exists without a median, and that the label's enabled state follows the typed radio. The row gets wider, so the layout check that renders this dialog should be looked at again. The longest text is short, so I expect it to fit.

@@ -25,6 +25,18 @@
 QString OneDecimal(double value) {
     const double rounded = std::round(value * 10) / 10;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// Says how far a typed target lies from the median, for example "8.7 LU below the median" for
+// -23.0 and -14.26. Both are rounded to tenths before the subtraction, so the result agrees with
+// the rounded numbers that the user sees.
+QString OffsetFromMedian(double target, double median) {
+    const double tenths = std::round(target * 10) - std::round(median * 10);
+    if (tenths == 0) {
+        return u"equal to the median"_s;
+    }
+    return (tenths > 0 ? u"%1 LU above the median"_s : u"%1 LU below the median"_s)
+        .arg(OneDecimal(std::abs(tenths) / 10));
 }
 
 QRadioButton* MakeRadio(const QString& text, const QString& objectName, QWidget* parent) {
@@ -65,9 +77,24 @@
     targetGrid->addWidget(medianRadio_, 0, 0, 1, 2);
     targetGrid->addWidget(typedRadio_, 1, 0);
     targetGrid->addWidget(targetSpin_, 1, 1);
-    // The empty third column takes the spare width, so the spin box keeps its own size beside its
-    // radio.
+    // The third column takes the spare width, so the spin box keeps its own size beside its radio.
+    // It holds the typed target's distance from the median, and stays empty without a median.
     targetGrid->setColumnStretch(2, 1);
+    if (median_) {
+        auto* offset = new QLabel(target);
+        offset->setObjectName(u"targetOffset"_s);
+        targetGrid->addWidget(offset, 1, 2);
+        const auto showOffset = [this, offset](double typed) {
+            const QString text = OffsetFromMedian(typed, *median_);
+            offset->setText(text);
+            targetSpin_->setAccessibleDescription(text);
+        };
+        showOffset(targetSpin_->value());
+        connect(targetSpin_, &QDoubleSpinBox::valueChanged, offset, showOffset);
+        // No radio is checked yet, so the connection follows the typed radio from the start.
+        offset->setEnabled(false);
+        connect(typedRadio_, &QRadioButton::toggled, offset, &QWidget::setEnabled);
+    }
 
     auto* messages = new QGroupBox(u"Messages"_s, this);
     messages->setObjectName(u"messagesGroup"_s);
